The attribute table tests claim that a refused operation changes nothing, but for the two recent-skew queues they compare only count, version, next index and head index. An entry whose value was overwritten in place would go unnoticed. Make the before-and-after comparison cover the index and value of each queue entry. Check the codes that the contract refuses for each listed attribute while both queues hold entries, and check that queue operations with a missing key or value leave an existing entry alone. Otherwise a misdirected write could corrupt skew samples and still pass.

The promise under test is that a refused operation has no effect. The tests check it by taking a `Snapshot` before the operation and comparing it with a second one afterwards. For the queues, `Snapshot` holds eight numbers: count, version, next index and head index, for the numerator queue and then for the denominator queue. Its own comment admits that the entries' values are not kept and that a changed value alone would go unnoticed.

That blind spot matters because of how the queue counts versions. `LinkQueue` raises `version_` when an entry is linked or unlinked or when the queue is cleared, but not when the value of an existing entry is set. A write that lands on an existing entry therefore moves none of the eight numbers. It is exactly the kind of damage a mixed-up attribute id could cause in the operation function, and the check meant to catch it cannot see it.

An example shows the gap. Say the numerator queue holds 5 at index 0 and 7 at index 1, and an operation that returns 1 nevertheless stores 3 at index 1. Under the present fields, the count stays 2, the next index stays 2, the head index stays 0 and the version does not move, so the two snapshots are equal and the check passes. Once the entries are part of the snapshot, the first holds (0, 5), (1, 7) and the second holds (0, 5), (1, 3), so the comparison fails as it should.

The first step is to put the contents into `Snapshot`: one list of index and value pairs per queue, next to the eight numbers. I keep those numbers, because a version that moves without any change to the entries is also an effect that a refused operation must not have. The defaulted `operator==` compares an array of vectors element by element, so the comparison needs no code of its own.

There are two ways to collect the entries. One is the generic iterator from the method table, but `snapshot()` deliberately reads through the state machine's own accessors, so that the functions under test are not used to judge themselves. So I follow the queue's links directly, from `head_` through each entry's `next`, and read `kel_index` and `value`. These are the members that `LinkQueue` documents as its requirements for an entry, and the snapshot already reads the queue's public fields in the same way.

The walk takes at most `count_` steps and also stops at a null link. The bound by count means that I do not have to assume anything about what the last entry's `next` holds, and a damaged chain cannot make the test loop forever. If the chain is shorter than the count, the list comes out short, and the comparison with the earlier list shows it. The entries are copied as plain numbers, so a snapshot holds no reference to an entry and does not disturb any check on live objects.

A better snapshot is of little use if the queues are empty when a refused operation runs. The test that tries every id and code also carries out the supported operations, including removals, so I expect many of its refused calls to meet empty queues. Filling the queues in that test would also feed made-up samples to the handlers it calls, and the resulting skew would depend on arithmetic that has nothing to do with return codes. I prefer a separate test that makes only refused calls.

That test puts two entries into each queue through the generic enqueue: 5 and 7 in the numerator queue, 105 and 107 in the denominator queue. The values differ between the queues, so a failure also shows which queue was hit. It first asserts the two lists exactly, because a helper that always returned an empty list would make every later comparison pass for no reason. It then goes through `kExpectedAttrs`, skips each code whose bit is set in `ops`, and tries the remaining codes from 0 to 11.

The operands matter as well. The key is 1, which names an existing entry in both queues, and the numeric operands in `Operands` match none of the four stored values, so a misdirected write would have a target and a visible result. Each call must return 1, leave the snapshot equal to the first one, and leave the seeded result untouched. Since no call may succeed, one snapshot taken before the loop serves for all of them, and the state cannot drift between iterations.

The missing-operand checks need the same care. They include an enqueue without a value and a write without a key, but nothing next to them ensures that the queue holds an entry that a faulty write could damage. I enqueue one entry with the value 7 before the snapshot and then change the operand to 8. Without that change, a write that slipped through would store the value that is already there, and even the new snapshot would not notice.

With an entry in place, two more cases are worth having there: a delete without a key, and a write that has a key but no value. The convention of the generic interface is that a null key or value where the operation needs one makes it return 1 with no effect, so both expectations follow from the documented contract. I take the key from `headIndex_`, which is the index of the oldest entry, instead of assuming what number an entry gets after earlier ones have come and gone. The existing comparison at the end of those checks then covers the new cases too.

The typed queue test can use the same helper once. After the writes at index 1 and index 2, the queue should hold 5, 9 and 11 at indices 0, 1 and 2. The neighbouring checks look at the count and the last value through the table, and a direct look at the whole list confirms that the append left the earlier entries alone. It also ties the helper to known contents for both queue kinds. No expectation is loosened, and nothing outside these tests has to change.

@@ -325,6 +325,24 @@
     }
 };
 
+// The index and the value of each entry, from the front of a queue to its back.
+using QueueEntries = std::vector<std::pair<U32, U64>>;
+
+// Follows the queue's own links and not the iterators of the attribute table, so the functions
+// under test are not used to judge themselves. The pairs are copies and hold no entry alive.
+template <class Queue>
+QueueEntries entriesOf(Queue const& queue)
+{
+    QueueEntries out;
+    auto const* e = queue.head_.ptr();
+    // Bounded by the count, so a damaged chain gives a wrong list and not an endless walk.
+    for (U32 left = queue.count_; left > 0 && e; --left) {
+        out.emplace_back(e->kel_index, e->value);
+        e = e->next.ptr();
+    }
+    return out;
+}
+
 // Everything an operation could change, to show that one which is refused
 // changes nothing.
 struct Snapshot {
@@ -337,9 +355,11 @@
     double skew;
     bool initialized;
     // Count, version, next index and head index of the numerator queue, then the same four of the
-    // denominator queue. The entries' values are not kept, so a changed value alone would go
-    // unnoticed here.
+    // denominator queue.
     U32 queues[8];
+    // The contents of the numerator queue, then of the denominator queue. Setting the value of an
+    // existing entry moves none of the eight numbers above, so only these lists show it.
+    QueueEntries entries[2];
     // Catches a refused operation that takes or drops a reference to one of the fixture's records.
     U32 recordRefs[3];
     bool operator==(Snapshot const&) const = default;
@@ -359,6 +379,7 @@
                 sm->skew(),
                 sm->initialized(),
                 {n.count_, n.version_, n.nextIndex_, n.headIndex_, d.count_, d.version_, d.nextIndex_, d.headIndex_},
+                {entriesOf(n), entriesOf(d)},
                 {hw->references(), status->references(), config->references()}};
     }
 };
@@ -419,6 +440,38 @@
                 // Without this the record would keep one extra reference and outlive the fixture.
                 record->deleteRef(); // the reference the read handed over
             }
+        }
+    }
+}
+
+TEST_F(AttributeOpTest, RefusedCodesKeepTheEntriesOfFilledQueues)
+{
+    // The two queues get different values, so a failure shows which of them was hit.
+    for (U64 v : {U64{5}, U64{7}}) {
+        ASSERT_EQ(attrOp(0x87, Op::enq, nullptr, nullptr, &v), 0);
+        v += 100;
+        ASSERT_EQ(attrOp(0x89, Op::enq, nullptr, nullptr, &v), 0);
+    }
+    // No call below may succeed, so one snapshot serves for all of them.
+    Snapshot const before = snapshot();
+    // Fatal, because with lists that miss entries the comparisons below would prove nothing.
+    ASSERT_EQ(before.entries[0], (QueueEntries{{0, 5}, {1, 7}}));
+    ASSERT_EQ(before.entries[1], (QueueEntries{{0, 105}, {1, 107}}));
+
+    for (ExpectedAttr const& want : kExpectedAttrs) {
+        SCOPED_TRACE(want.name);
+        for (U32 code = 0; code <= 11; ++code) {
+            if ((want.ops >> code) & 1)
+                continue;
+            SCOPED_TRACE(code);
+            Op const op = static_cast<Op>(code);
+            Operands in;
+            // An index that both queues have, so a misdirected operation would find an entry.
+            in.key = 1;
+            U64 out = 0xbad;
+            EXPECT_EQ(attrOp(want.id, op, &out, &in.key, in.valueFor(op, want.typeCode)), 1);
+            EXPECT_EQ(snapshot(), before) << "a refused operation changes no entry";
+            EXPECT_EQ(out, 0xbadu);
         }
     }
 }
@@ -579,11 +632,19 @@
     // third.
     EXPECT_EQ(hw->references(), 2u) << "a discarded record read takes no reference";
 
+    // The queue gets an entry with the value 7 that the refused operations must leave alone. The
+    // operand then changes, so a write that went through would not store the same value again.
+    ASSERT_EQ(attrOp(0x87, Op::enq, nullptr, nullptr, &v), 0);
+    v = 8;
+    U32 key = sm->recentSkewNumerator().headIndex_;
+
     // A missing operand is refused, with no effect.
     Snapshot const before = snapshot();
     EXPECT_EQ(attrOp(0x8a, Op::write, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(attrOp(0x87, Op::enq, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(attrOp(0x87, Op::write, nullptr, nullptr, &v), 1) << "no key";
+    EXPECT_EQ(attrOp(0x87, Op::write, nullptr, &key, nullptr), 1) << "a key but no value";
+    EXPECT_EQ(attrOp(0x87, Op::delByKey, nullptr), 1) << "no key to delete by";
     bool has = false;
     EXPECT_EQ(attrOp(0x87, Op::hasKey, &has, nullptr), 1);
     U64 out = 0;
@@ -729,6 +790,8 @@
     this->is(2, 11);
     EXPECT_EQ(this->u32Of(id, Op::count), 3u);
     EXPECT_EQ(this->u64Of(id, Op::back), 11u);
+    // The whole queue, read past the table: the append left the earlier entries alone.
+    EXPECT_EQ(entriesOf(this->queue()), (QueueEntries{{0, 5}, {1, 9}, {2, 11}}));
 
     // Delete by key: the head, then an index nobody has.
     EXPECT_EQ(this->u64Of(id, Op::delByKey, 0), 5u);
